The MD4, MD5 and SHA-1 block functions spend part of every step on bookkeeping instead of hashing. Each step shifts the working words along by one variable, and the MD5 and SHA-1 loops also work out again which round they are in, although that changes only every 16 or 20 steps. The same boolean functions are written out separately for each algorithm. Please restructure the three block functions so that each round is fixed up front and the words are not shuffled between steps. Every digest must stay exactly as it is, including SHA-0 with the schedule rotation off.

The three block functions share one habit. They keep the state in local variables named a, b, c and d, plus e for SHA-1, and after every step they move the values along so that the next step can use the same names. MD4 does this with `std::tie` and `std::make_tuple`, while MD5 and SHA-1 do it with a chain of assignments. The hash itself changes one word per step in MD4 and MD5, and two in SHA-1, so most of those moves are pure renaming.

The second cost is the `switch` inside the MD5 and SHA-1 loops. MD5 evaluates `i / 16` on each of its 64 steps, and SHA-1 evaluates `t / 20` on each of its 80 steps, yet the answer is the same for a whole round. For a message of 1 MiB, which is 16384 blocks, the MD5 `switch` runs 1048576 times, or once per byte. An optimising compiler probably removes some of this, but nothing in the source guarantees it, and an unoptimised build pays for all of it, including the tuple calls in MD4.

There is also a readability cost. The expression `(b & c) | (~b & d)` appears in MD4, MD5 and SHA-1, `b ^ c ^ d` appears in all three as well, and the majority expression appears in MD4 and SHA-1. Someone comparing a round with its specification has to recognise each expression again. Naming them once as `Choose`, `Parity` and `Majority` makes a round readable from its call.

The way to avoid the moves is to leave the words where they are and change the order in which they are passed. After a step has rewritten a, the next step needs that word as its b, so it is called with d, a, b, c. The following calls use c, d, a, b and then b, c, d, a, after which the order is a, b, c, d again. `RunSteps` does these four calls in a loop that advances i by 4, so a 16-step round makes four passes and ends with every word under its own name.

That last property matters for what follows the rounds. The lines that add a, b, c and d to `FState[0]` to `FState[3]` rely on each variable holding its own word. MD4 and MD5 rounds have 16 steps, a multiple of 4, and SHA-1 rounds have 20 steps, a multiple of 5. The names therefore line up at the end of every round, and the additions to `FState` need no change.

I take the first MD4 step as an example, with the start state and a block whose word 0 is 0x80, which is what padding an empty message gives. `Choose` of 0xEFCDAB89, 0x98BADCFE and 0x10325476 is 0x98BADCFE. Adding 0x67452301 gives 0xFFFFFFFF, adding 0x80 wraps to 0x7F, and rotating by 3 gives 0x3F8. Today that value is then copied into b, and the other three words move along too. Under the new lines 0x3F8 stays in a, and the second step receives a in the position of b, so both versions compute the same second step.

MD5 differs from MD4 in that the rotated sum is added to b. The present loop writes this as `b += rotated` after shifting the other names. In place, the step sets its first word to its second word plus the rotated sum, which is the same value stored in the variable that the old a occupied. The order of calls is the same as for MD4, so both algorithms can use `RunSteps` and differ only in the step passed to it.

The MD5 word order also needs care, because the present formulas use i counted over all 64 steps, whereas a round counts from 0 to 15. In the second round i is 16 + j, and 5 × 16 is a multiple of 16, so (5i + 1) mod 16 equals (5j + 1) mod 16. The same holds for 3 × 32 and 7 × 48. Step 17 has j = 1 and takes word 6 in both versions, and step 33 takes word 8 in both. The sine table still needs the full count, so it is indexed with 16 × `Round` + i.

The second MD5 function, `(d & b) | (~d & c)`, is `Choose` with d as the selector, so `Md5Mix2` passes the arguments in that order. The fourth, `c ^ (b | ~d)`, has no counterpart in the other algorithms and stays local to the MD5 code as `Md5Mix4`. For MD4 I turn the formula `(i % 4) * 4 + i / 4` into a table row beside the order of the third round. It gives 0, 4, 8, 12, 1, 5 and so on, and all three rounds can then read their words in the same way.

SHA-1 cannot use the same helper, because it has five words and changes two of them per step. The present code builds `temp`, moves e, d and b, and stores b rotated by 30 in c. In place, the word in the position of e receives the sum, and the word in the position of b is rotated by 30 where it stands. The next call is then e, a, b, c, d. Since `temp` already includes e as an addend, `+=` on that word gives exactly the same sum.

The boundaries between SHA-1 rounds stay the same. Today step 39 falls in case 1 and step 40 in case 2. In `Sha1Round` the second round starts at 20, its last pass starts at 35 and its last step is 39, so the third round begins at 40. I leave the expansion into 80 words alone, including the test of `FRotateSchedule`, because a derived class may clear that flag to get SHA-0. The rounds only read `w`, so they work the same for either variant.

I consider two other approaches. Splitting the loops by round but keeping the assignments would remove the `switch` but keep the moves. Writing out all 64 or 80 steps by hand, or with macros, would remove both, but it would produce long lists of literals in which a single wrong index is hard to spot. Templates with the function and the round as parameters give the compiler constants to work with and keep the per-round data in short tables or calls. The functions are passed as template arguments rather than run-time pointers, so the calls can be inlined.

Little else has to change. The `<tuple>` include loses its only use and goes, and the comment at the top gains a sentence on how the block functions treat the working words, since the turned argument order is the least obvious part. The helpers sit in unnamed namespaces in this source file, so the classes in the header keep their declarations and nothing that uses them is affected.

Tests should pin down digests, because a wrong argument order or word index changes the result for practically any input. The published examples in RFC 1320, RFC 1321 and FIPS 180-1 cover each algorithm, and a message of more than 64 bytes checks that the state carries over from one block to the next. SHA-0 deserves its own case through a derived class that clears `FRotateSchedule` after `StartDigest`. I would measure speed separately on an optimised build, and I make no promise about how large the gain is.

@@ -3,7 +3,8 @@
  * bytes in FBlock, hands full blocks to the virtual CompressBlock and closes the message in
  * PadAndCompress, so MD5 replaces only the block function while SHA-1 also changes the byte order
  * and digest size. FState and FCount carry the message between calls. FinishDigest does not reset
- * them, so StartDigest must run before the next message.
+ * them, so StartDigest must run before the next message. The block functions work round by round
+ * and never move the working words: each step is called with the words in the roles it needs.
  */
 #include "data/memory/crypto/UDlHash.h"
 
@@ -12,9 +13,35 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <tuple>
 
 namespace tolvane::dlcrypto {
+
+// Shared by the block functions -----------------------------------------------------------------
+
+namespace {
+
+using MixFunction = quint32 (*)(quint32, quint32, quint32);
+
+// Takes the bits of c where b has a 1 and the bits of d where b has a 0.
+constexpr quint32 Choose(quint32 b, quint32 c, quint32 d) { return (b & c) | (~b & d); }
+constexpr quint32 Parity(quint32 b, quint32 c, quint32 d) { return b ^ c ^ d; }
+constexpr quint32 Majority(quint32 b, quint32 c, quint32 d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs the 16 steps of an MD4 or MD5 round. A step rewrites its first word, which the next step
+// needs as its second, so the calls turn the order by one place and no value is moved. Four steps
+// bring the order back round.
+template <typename Step>
+void RunSteps(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const Step &step)
+{
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+} // namespace
 
 // MD4 (RFC 1320) --------------------------------------------------------------------------------
 
@@ -88,35 +115,35 @@
     return digest;
 }
 
+namespace {
+
+// The order in which each round takes the message words, its shifts and its added constant.
+constexpr int Md4Orders[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                  {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                  {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+constexpr int Md4Shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr quint32 Md4Constants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+template <MixFunction Mix, int Round>
+void Md4Round(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const std::array<quint32, 16> &x)
+{
+    RunSteps(a, b, c, d, [&x](quint32 &w, quint32 p, quint32 q, quint32 r, int i) {
+        const quint32 m = x[size_t(Md4Orders[Round][i])];
+        w = RotateLeft32(w + Mix(p, q, r) + m + Md4Constants[Round], Md4Shifts[Round][i % 4]);
+    });
+}
+
+} // namespace
+
 void THashMD4::CompressBlock(const quint8 *block)
 {
     std::array<quint32, 16> x;
     for (int i = 0; i < 16; ++i)
         x[size_t(i)] = ReadLittleEndian32(block + 4 * i);
     quint32 a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    const auto step = [](quint32 &w, quint32 f, quint32 m, int s) {
-        w = RotateLeft32(w + f + m, s);
-    };
-    static constexpr int shifts1[4] = {3, 7, 11, 19}, shifts2[4] = {3, 5, 9, 13},
-                         shifts3[4] = {3, 9, 11, 15};
-    static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        step(a, (b & c) | (~b & d), x[size_t(i)], shifts1[i % 4]);
-        // The word just computed becomes the next step's b, and four steps bring the names back
-        // round. make_tuple copies the values first; assigning from references would overwrite
-        // some before they are read.
-        std::tie(a, b, c, d) = std::make_tuple(d, a, b, c);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Takes the message words in the order 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-        const int k = (i % 4) * 4 + i / 4;
-        step(a, ((b & c) | (b & d) | (c & d)) + 0x5A827999, x[size_t(k)], shifts2[i % 4]);
-        std::tie(a, b, c, d) = std::make_tuple(d, a, b, c);
-    }
-    for (int i = 0; i < 16; ++i) {
-        step(a, (b ^ c ^ d) + 0x6ED9EBA1, x[size_t(order3[i])], shifts3[i % 4]);
-        std::tie(a, b, c, d) = std::make_tuple(d, a, b, c);
-    }
+    Md4Round<Choose, 0>(a, b, c, d, x);
+    Md4Round<Majority, 1>(a, b, c, d, x);
+    Md4Round<Parity, 2>(a, b, c, d, x);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -141,6 +168,22 @@
     0xEB86D391};
 constexpr int Md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The functions of the second and fourth rounds; the other two rounds use Choose and Parity.
+constexpr quint32 Md5Mix2(quint32 b, quint32 c, quint32 d) { return Choose(d, b, c); }
+constexpr quint32 Md5Mix4(quint32 b, quint32 c, quint32 d) { return c ^ (b | ~d); }
+
+// Each round uses every message word once, starting at word First and going on by Stride modulo
+// 16: with First 1 and Stride 5 the words are 1, 6, 11, 0 and so on.
+template <MixFunction Mix, int Round, int First, int Stride>
+void Md5Round(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const std::array<quint32, 16> &x)
+{
+    RunSteps(a, b, c, d, [&x](quint32 &w, quint32 p, quint32 q, quint32 r, int i) {
+        const quint32 m = x[size_t((First + Stride * i) % 16)];
+        const quint32 sum = w + Mix(p, q, r) + Md5Sines[16 * Round + i] + m;
+        w = p + RotateLeft32(sum, Md5Shifts[Round][i % 4]);
+    });
+}
+
 } // namespace
 
 void THashMD5::CompressBlock(const quint8 *block)
@@ -149,24 +192,10 @@
     for (int i = 0; i < 16; ++i)
         x[size_t(i)] = ReadLittleEndian32(block + 4 * i);
     quint32 a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        quint32 f;
-        int k;
-        // Each round of 16 steps uses every word once, in its own order: step 17 takes word (5 x
-        // 17 + 1) mod 16 = 6, and step 33 word (3 x 33 + 5) mod 16 = 8.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const quint32 rotated =
-            RotateLeft32(a + f + Md5Sines[i] + x[size_t(k)], Md5Shifts[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    Md5Round<Choose, 0, 0, 1>(a, b, c, d, x);
+    Md5Round<Md5Mix2, 1, 1, 5>(a, b, c, d, x);
+    Md5Round<Parity, 2, 5, 3>(a, b, c, d, x);
+    Md5Round<Md5Mix4, 3, 0, 7>(a, b, c, d, x);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -192,6 +221,29 @@
     FRotateSchedule = true;
     THashMD4::StartDigest();
 }
+
+namespace {
+
+// The 20 steps from step First on. A step adds to its fifth word, which the next step needs as
+// its first, and rotates its second word in place. Five steps bring the order back round.
+template <MixFunction Mix, int First, quint32 Constant>
+void Sha1Round(quint32 &a, quint32 &b, quint32 &c, quint32 &d, quint32 &e,
+               const std::array<quint32, 80> &w)
+{
+    const auto step = [&w](quint32 v, quint32 &p, quint32 q, quint32 r, quint32 &s, int t) {
+        s += RotateLeft32(v, 5) + Mix(p, q, r) + Constant + w[size_t(t)];
+        p = RotateLeft32(p, 30);
+    };
+    for (int t = First; t < First + 20; t += 5) {
+        step(a, b, c, d, e, t);
+        step(e, a, b, c, d, t + 1);
+        step(d, e, a, b, c, t + 2);
+        step(c, d, e, a, b, t + 3);
+        step(b, c, d, e, a, t + 4);
+    }
+}
+
+} // namespace
 
 void THashSHA1::CompressBlock(const quint8 *block)
 {
@@ -204,21 +256,10 @@
         w[t] = FRotateSchedule ? RotateLeft32(mixed, 1) : mixed;
     }
     quint32 a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-    for (int t = 0; t < 80; ++t) {
-        quint32 f, k;
-        switch (t / 20) {
-        case 0: f = (b & c) | (~b & d); k = 0x5A827999; break;
-        case 1: f = b ^ c ^ d; k = 0x6ED9EBA1; break;
-        case 2: f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; break;
-        default: f = b ^ c ^ d; k = 0xCA62C1D6; break;
-        }
-        const quint32 temp = RotateLeft32(a, 5) + f + e + k + w[size_t(t)];
-        e = d;
-        d = c;
-        c = RotateLeft32(b, 30);
-        b = a;
-        a = temp;
-    }
+    Sha1Round<Choose, 0, 0x5A827999>(a, b, c, d, e, w);
+    Sha1Round<Parity, 20, 0x6ED9EBA1>(a, b, c, d, e, w);
+    Sha1Round<Majority, 40, 0x8F1BBCDC>(a, b, c, d, e, w);
+    Sha1Round<Parity, 60, 0xCA62C1D6>(a, b, c, d, e, w);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
